The hostile input tests for named pipes and compression bombs check exit codes and messages, but not how much memory the runs take. A program that inflated a bomb into memory, or set aside a huge buffer for a pipe, before refusing it would still pass.

Please have those tests hold peak memory to a limit based on the input's size and on what the program needs by itself, sanitizer builds included. Please also cover a small bomb of each kind, interlaced and not, run alone. A run whose memory was never measured must not count as a pass.

The named pipe tests run the program with `kHang` as the cut-off and then look at the exit code and at the text in `err`. The end of the compression bomb test does the same with `second`: an exit code of 0 and the phrase "not read again until it changes". None of these checks looks at `max_rss_kib`, although every `CliRun` carries it as the run's peak memory.

This matters most for the bombs. Their danger lies in what they inflate to, and time is only half of that. A reader could inflate a great deal into one growing buffer, notice the excess, print the right message and exit with the right code, all well inside 20 seconds. The present checks would accept that. On a small machine the same run could exhaust memory.

For pipes the risk is smaller but of the same sort. A pipe has no size, so code that sizes a buffer by some upper limit before it finds out what it has opened could claim far more than it needs. The refusal would still mention a named pipe, and the test would still pass. One more check per run closes that gap at almost no cost.

The limit needs a baseline. Two tests already take one by running `--version` and reading `max_rss_kib`, each with its own copy of that line. I move that measurement into `own_memory_kib()` and let both tests call it, so that there is one definition of the program's own memory. The value they get is the same one, and the run behind it keeps the `kHang` cut-off.

The check itself goes into `expect_memory_for_input`, which takes the run, the input size in bytes and the baseline. It allows the baseline, plus three times the input, plus 64 MiB to work in. A fixed ceiling would be simpler, but it would have to be loose enough for sanitizer builds and would then say little about an ordinary build. Measuring the baseline on the same binary lets the limit move with the build. The factor of three leaves room for a program that holds the file and a copy or two of it.

The field has a trap: `max_rss_kib` starts at 0 in `ProgramRun`. If the measurement were ever lost, a plain upper bound would pass on 0 without a word. Both helpers therefore also expect a value above 0. That helps the two older tests as well, since a baseline of 0 now fails with a clear message instead of quietly shifting their limits.

Take the pipe given to `show`, and suppose that the program needs 20000 KiB by itself. If it grabbed 256 MiB before refusing, its peak would be about 282000 KiB. Under the present lines this passes, because the run did not hang, the exit code is not 0 and the message is right. Under the new lines the input size is 0, so the limit is 20000 + 65536 = 85536 KiB, and the run fails.

For the bombs I want a second case beside the existing one. The existing pictures carry 16 GiB of zeros, and at roughly 1 KiB per compressed MiB that makes files of about 16 MiB, so three times the file is already a noticeable allowance. With `compression_bomb(interlaced, 1024)` the file is only a little over 1 MiB. For a file of exactly 1 MiB the limit is 3072 + 65536 = 68608 KiB above the baseline, while the inflated zeros come to 1048576 KiB. A reader that kept even a tenth of them would be caught.

The new test runs each picture by itself, because the interlaced and the plain form probably go through different reading steps, and a joint run gives just one peak for both. It asserts first that the file is smaller than a hundredth of the extra data. Otherwise a change in how the bomb is made could raise the limit until it no longer proved anything. I do not repeat the check on the refusal message there. The test expects an exit code below 128, which rules out both the SIGALRM cut-off and a crash, and then checks memory.

In the existing bomb test the checks go at the end and cover all three runs. The `analyse` run is given both pictures, so its limit uses the sum of the two file sizes. The two month runs get the size of the one interlaced picture. The second month run should not read the picture again, so a tighter limit is tempting, but I do not know how much the month work itself needs. I would rather use the same limit for both than one that might fail for unrelated reasons.

The baseline should be taken after the inputs have been made. On Linux a child's peak can include the memory of the process that started it, up to the point where the new program replaces it, and building the bombs makes the test process larger. A baseline taken from the same process in that state carries the same share, so it does not count against the run. In the bomb tests and the pipe tests `own_memory_kib()` is therefore called once the files exist.

Nothing that is checked today is dropped. The pipe loop keeps its hang, exit code and message checks, the lock test gains a memory check for both `status` and `live`, and the test with an unreadable settings file gains one for its live start. The cost is a handful of extra `--version` runs and two more small pictures. What the tests pin down is that refusing a hostile input costs memory in proportion to the file, whatever the file claims to contain.

@@ -20,6 +20,24 @@
 
 // Seconds after which a run counts as hung.
 constexpr unsigned kHang = 20;
+
+// The program's own peak memory in KiB (larger under the sanitizers), measured on a run that
+// reads nothing. Taken once a test has made its inputs: a child's peak can include the memory
+// of the process that started it.
+long own_memory_kib() {
+    const CliRun run = run_cli({"--version"}, kHang);
+    EXPECT_GT(run.max_rss_kib, 0) << "peak memory not measured";
+    return run.max_rss_kib;
+}
+
+// Checks that a run took no more memory than the program's own, a few times its input and
+// 64 MiB to work in. `input_bytes` is 0 for an input without a size (a named pipe).
+void expect_memory_for_input(const CliRun& run, std::uintmax_t input_bytes, long own_kib) {
+    const long limit_kib = own_kib + long(3 * input_bytes / 1024) + 64 * 1024;
+    EXPECT_GT(run.max_rss_kib, 0) << "peak memory not measured";
+    EXPECT_LT(run.max_rss_kib, limit_kib)
+        << input_bytes << " bytes of input; the program alone takes " << own_kib << " KiB";
+}
 
 void make_fifo(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -70,10 +88,12 @@
         {"hrofft", "analyse", (s.dir / "XY2105040910.PNG").string()},
         {"import", "msd", (s.dir / "hor").string(), "--workdir", piped_observer.path().string()},
     };
+    const long own_kib = own_memory_kib();
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
         const CliRun run = run_cli(args, kHang);
         EXPECT_NE(run.exit_code, 128 + SIGALRM) << "hung";
+        expect_memory_for_input(run, 0, own_kib);
         EXPECT_NE(run.exit_code, 0);
         EXPECT_NE(run.err.find("named pipe"), std::string::npos) << run.err;
     }
@@ -97,6 +117,9 @@
                 kHang);
     EXPECT_EQ(live.exit_code, 1) << live.err;
     EXPECT_NE(live.err.find("named pipe"), std::string::npos) << live.err;
+    const long own_kib = own_memory_kib();
+    expect_memory_for_input(status, 0, own_kib);
+    expect_memory_for_input(live, 0, own_kib);
 }
 
 // A settings file that exists but cannot be read stops a live start with one line on stderr,
@@ -116,6 +139,7 @@
         EXPECT_EQ(live.exit_code, 1) << live.err;
         EXPECT_EQ(live.err, "skyquilt-cli: error: Cannot read " + (s.dir / unreadable).string() +
                                 ": it is a named pipe, not a regular file\n");
+        expect_memory_for_input(live, 0, own_memory_kib());
         EXPECT_TRUE(fs::is_fifo(s.dir / unreadable));
         EXPECT_TRUE(fs::is_empty(s.dir / "vesk"));
         EXPECT_FALSE(fs::exists(s.dir / "live-status.txt"));
@@ -129,7 +153,7 @@
     Station s;
     write_repeated(s.dir / "SKYQUILT.INI", '\n', kBytes);
     write_repeated(s.dir / "UPLOAD.INI", '\n', kBytes);
-    const long own_kib = run_cli({"--version"}, kHang).max_rss_kib;
+    const long own_kib = own_memory_kib();
     const struct {
         std::vector<std::string> args;
         int exit_code;
@@ -187,9 +211,8 @@
         {"show", (s.dir / "huge_122026vesk.TXT").string()},
         {"hrofft", "analyse", (s.dir / "XY2105040910.PNG").string()},
     };
-    // The program's own memory (larger under the sanitizers), measured on a run that reads
-    // nothing; reading either file would add 64 MiB or more to it.
-    const long own_kib = run_cli({"--version"}, kHang).max_rss_kib;
+    // Reading either file would add 64 MiB or more to the program's own memory.
+    const long own_kib = own_memory_kib();
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
         const CliRun run = run_cli(args, kHang);
@@ -275,6 +298,32 @@
     const CliRun second = run_cli(month, kHang);
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_NE(second.err.find("not read again until it changes"), std::string::npos) << second.err;
+
+    // The files may cost memory, the 16 GiB that each inflates to may not.
+    const std::uintmax_t interlaced_size = fs::file_size(pictures / "XY2105040910.PNG");
+    const std::uintmax_t plain_size = fs::file_size(pictures / "XY2105040920.PNG");
+    const long own_kib = own_memory_kib();
+    expect_memory_for_input(analyse, interlaced_size + plain_size, own_kib);
+    expect_memory_for_input(first, interlaced_size, own_kib);
+    expect_memory_for_input(second, interlaced_size, own_kib);
+}
+
+// Each kind of bomb alone, in a file of little more than 1 MiB that inflates to 1 GiB past
+// the picture: a reader that kept what it inflates would go far over the limit.
+TEST(HostileInputs, a_small_compression_bomb_costs_memory_by_its_file_not_by_its_contents) {
+    constexpr int kExtraMib = 1024;
+    TempDir dir;
+    for (const bool interlaced : {true, false}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const fs::path picture = dir / (interlaced ? "XY2105040910.PNG" : "XY2105040920.PNG");
+        write_bytes(picture, compression_bomb(interlaced, kExtraMib));
+        const std::uintmax_t size = fs::file_size(picture);
+        // A larger file would raise the limit until it proved nothing.
+        ASSERT_LT(size, (std::uintmax_t{kExtraMib} << 20) / 100);
+        const CliRun analyse = run_cli({"hrofft", "analyse", picture.string()}, kHang);
+        EXPECT_LT(analyse.exit_code, 128) << "hung or crashed: " << analyse.err;
+        expect_memory_for_input(analyse, size, own_memory_kib());
+    }
 }
 
 }  // namespace
